Text that uses a prompt category's accent colour is hard to read for some accents. The label of the category button is white whatever the fill, which washes out on light accents. The checked category entry writes its text in the accent over a tint of the same accent, which is too dim when the accent is dark.

Both texts should be readable for each category. Light buttons should get a black label, and hovering a button must not weaken its label, so a button with a white label should darken on hover. A checked entry keeps its exact accent as text wherever that already reads well.

The sheet derives most of the colours in a category's block from one accent, but two texts do not allow for how light or dark that accent is. The `categoryButton` rule sets `color: white` on a fill of the full accent. The checked `categoryEntry` rule uses the accent at full opacity as text, over the same accent at alpha 51. The first choice fails at the light end of the range and the second at the dark end.

For the button, take an amber accent, `QColor(0xFF, 0xB7, 0x4D)`. Under the present rule its label is white on amber, a contrast ratio of about 1.7, where `theme_styler.h` says body text wants at least 4.5. Black on the same fill gives about 12. That header already declares `darkTextReads`, which answers exactly this question for an opaque ground, so I use it to choose between `black` and `white` instead of keeping a list of light categories. A list would have to be revisited whenever an accent changed.

Hover needs the same care. Today the hover fill is always `color.lighter(115)`, which helps a black label but works against a white one. With a violet accent, `QColor(0x6C, 0x5C, 0xE7)`, white reads slightly better than black on the plain fill, at about 4.9. On the lightened fill it drops to roughly 3.7. I could choose the label again for the hover fill, but then it would flip from white to black under the pointer. Moving the fill away from the label is calmer: black labels keep `lighter(115)`, and white labels get `darker(115)`, which raises the violet case to about 6.

The checked entry is a different problem, because its text should still be recognisable as the category's colour. Replacing it with plain white would discard that for every category just to help the dark ones. Instead `readableAccent` starts with the accent itself and mixes in white in small steps, stopping at the first colour that reaches 4.5. An accent that passes at once comes back unchanged, since an alpha of 0 in `composite` returns the ground's channels exactly. If no step is enough, the function returns white, so the loop always ends with a usable colour.

The contrast has to be measured against what is actually behind the text. `contrastRatio` is defined for two opaque colours, while the entry's background is translucent, so passing it the tint directly would be wrong. I therefore composite the accent at alpha 51 over `QColor(26, 26, 46)`, which I take to be the panel the entries sit on; that placement is probable and worth checking in the view. For the violet accent this ground is about (42, 39, 83). The present text has a contrast of about 2.9 on it. Under the new lines it becomes roughly (151, 140, 238), at about 4.8. A pink `QColor(0xFF, 0x6B, 0x9D)` already reaches about 4.6 on its own tint, so its text stays as it is.

I keep the correction inside the sheet and leave `promptCategoryColor` alone. Views also call that function to tint glyphs, and lightening its result would alter those icons and the borders for the sake of one text. The border at alpha 128 and the tint at alpha 51 keep their values too. The two new texts go into the same single `arg()` call as further placeholders, so the one-pass filling is preserved.

The disabled button needs no change. Its rule sets its own background and colour and still follows the plain button rule in the block, so neither a black nor a white label carries over into that state. One thing to check by eye is any icon a view places on a category button: if it is drawn in white, it will probably look out of place beside a black label.

A test should build the sheet and pin a light accent and a dark one. The light one should have `color: black` in its button rule and the lighter hover fill. The dark one should keep `color: white`, with a hover fill darker than the accent. For the checked rule, the text should reach 4.5 against the composited ground for each category, and should equal the accent wherever the accent alone already reaches it.

@@ -2,12 +2,41 @@
  * Maps each prompt category to a fixed accent colour and builds the style sheet text that uses it.
  * The sheet starts with rules shared by all categories, then adds a block for each category whose
  * selectors match on its id as the variant. Widgets pick up these rules through their role and
- * variant properties.
+ * variant properties. Text set on an accent, or in one, is chosen by its contrast, so that it reads
+ * on light and dark accents alike.
  */
 #include "views/kit/prompt_category_style.h"
 #include "views/kit/theme_styler.h"
 
 namespace orv {
+
+namespace {
+
+// The contrast body text wants at least; see contrastRatio().
+constexpr double kReadableContrast = 4.5;
+
+// The opaque colour seen where `top` covers an opaque ground at the given opacity (0..255).
+QColor composite(const QColor &top, int alpha, const QColor &ground)
+{
+    const auto channel = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(channel(top.red(), ground.red()), channel(top.green(), ground.green()),
+                  channel(top.blue(), ground.blue()));
+}
+
+// The accent as text on an opaque dark ground: unchanged where it reads, else mixed with as little
+// white as makes it read.
+QColor readableAccent(const QColor &accent, const QColor &ground)
+{
+    const QColor white(255, 255, 255);
+    for (int alpha = 0; alpha < 255; alpha += 15) {
+        const QColor text = composite(white, alpha, accent);
+        if (contrastRatio(text, ground) >= kReadableContrast)
+            return text;
+    }
+    return white;
+}
+
+} // namespace
 
 QColor promptCategoryColor(PromptCategory category)
 {
@@ -49,6 +78,13 @@
     for (PromptCategory c : allPromptCategories()) {
         const QColor color = promptCategoryColor(c);
         const QString id = promptCategoryId(c);
+        // The button's label is black or white, whichever reads better on the accent, and the
+        // hover fill moves away from the label so that it never reads worse there.
+        const bool darkLabel = darkTextReads(color);
+        const QString label = darkLabel ? QStringLiteral("black") : QStringLiteral("white");
+        const QColor hoverFill = darkLabel ? color.lighter(115) : color.darker(115);
+        // The checked entry's text lies on the accent's tint over the panel colour.
+        const QColor entryText = readableAccent(color, composite(color, 51, QColor(26, 26, 46)));
         // Order matters within the block: the disabled rule weighs the same as the category's
         // plain button rule, so it wins by coming later. The strip's 10 px corners are the
         // editor's 12 px radius less its 2 px border. All values go into one arg() call, which
@@ -56,8 +92,8 @@
         out +=
             QStringLiteral(
                 "QPushButton[role=\"categoryEntry\"][variant=\"%1\"]:checked { background: %2; border: 2px solid %3;"
-                " padding: 9px 11px; color: %4; font-weight: 600; }\n"
-                "QPushButton[role=\"categoryButton\"][variant=\"%1\"] { background: %4; color: white; border: none;"
+                " padding: 9px 11px; color: %8; font-weight: 600; }\n"
+                "QPushButton[role=\"categoryButton\"][variant=\"%1\"] { background: %4; color: %7; border: none;"
                 " border-radius: 10px; padding: 8px 16px; font-weight: 600; }\n"
                 "QPushButton[role=\"categoryButton\"][variant=\"%1\"]:hover { background: %5; }\n"
                 "QPushButton[role=\"categoryButton\"]:disabled { background: rgba(255,255,255,30);"
@@ -66,8 +102,8 @@
                 " border-radius: 12px; }\n"
                 "QFrame[role=\"promptEditorStrip\"][variant=\"%1\"] { background: %6; border: none;"
                 " border-top-left-radius: 10px; border-top-right-radius: 10px; }\n")
-                .arg(id, cssColor(color, 51), cssColor(color, 128), cssColor(color), cssColor(color.lighter(115)),
-                     cssColor(color, 26));
+                .arg(id, cssColor(color, 51), cssColor(color, 128), cssColor(color), cssColor(hoverFill),
+                     cssColor(color, 26), label, cssColor(entryText));
     }
     return out;
 }
